The raw field reader for one-entry test archives reports a data size of 0xFFFFFFFF when the archive uses the ZIP64 form, although the real compressed size stands in the extra field. The hand-made archives that declare 4 GiB or more are exactly of that form, so a test cannot cut their entry's data out by its position and size. The reader should give the real compressed size in that case, from the local header and from the central directory. For archives whose compressed size fits the ordinary field, the answer must stay the same.

`rawEntry` takes the size of the entry's data straight from a 32-bit field, first with `le32(zip, 18)` in the local header and then with `le32(zip, cd + 20)` in the central directory. That is right as long as the field holds a size. In the ZIP64 form the field holds 0xFFFFFFFF, which only says that the real value is in an extra field with tag 1, and `rawEntry` passes that marker on as `dataSize`.

The gap matters because `handMadeZip` produces this form. When `declared` is 0xFFFFFFFF or more, it puts 0xFFFFFFFF in both the compressed and the uncompressed field, and writes `declared` and then `stored.size()` as 64-bit values in the extra field. So one helper writes archives whose data size the other cannot read back. The restore window test already builds an archive that declares 2 to the power 50 bytes, so the form is in real use among the tests.

Take `handMadeZip` with the name `TEST.N3E`, method 8, 1000 bytes of `stored` and a declared size of 2 to the power 50. The local header is 30 bytes, the name 8 and the extra field 20, so `dataAt` is 58, which is correct today. `dataSize`, however, is 4294967295. A `substr` from 58 with that length is clamped at the end of the string, so it returns the 1000 bytes followed by the 74 bytes of central directory and the 22 bytes of end record, 1096 bytes in all. With the extra field followed, `dataSize` is 1000 and the same `substr` returns exactly the stored bytes.

The counter-example is the same call with a declared size of 100000. The compressed field then holds 1000 and there is no extra field. `rawEntry` gives 1000 today and must still give 1000. I therefore return the 32-bit value at once whenever it is not the marker, before looking at any extra field. Ordinary archives keep their present result, including the ones that `deflated` probably relies on to cut out its bytes.

I put the lookup in one function, `compressedSize`, used for both headers. In each of them the uncompressed size directly follows the compressed one, at 18 and 22 in the local header and at `cd + 20` and `cd + 24` in the central directory. The function can therefore take the position of the compressed field and find the other by adding 4. Only the position and length of the extra field differ; the position follows from the name length, and the length is read from the header. Correcting the local header alone would not be enough, because the central directory's value overwrites it a few lines later.

The simplest alternative is to read the 64-bit value at a fixed place, 12 bytes into the extra field, since that is where `handMadeZip` puts it. I prefer to walk the fields by tag and length. The zip library may write other fields before the ZIP64 one, and a fixed offset would then return a meaningless number without any sign of trouble. The walk needs only the 2-byte tag and the 2-byte length in front of each field.

One detail of the format needs care: the ZIP64 field holds a value only for those header fields that carry the marker, and the uncompressed size comes first. If both sizes are marked, the compressed size is 8 bytes into the field. If only the compressed one is marked, it is at the very start. `compressedSize` therefore looks at the uncompressed field to decide whether to skip 8 bytes. `handMadeZip` always marks both, so the second case does not come from it, but supporting it takes one condition.

A malformed extra field must not make the reader run past its end. If the extra area extends beyond the archive, if the ZIP64 field is too short for the value or overruns that area, or if no such field is present, the function falls back to the 32-bit value, which is what callers get today. I pass positions within `zip` and do not cut the central extra field out with `substr`, because `substr` throws when its start lies past the end, and `rawEntry` should not gain a new way to fail.

The marker and the tag become two constants, `kZip64Marker` and `kZip64Tag`, and `handMadeZip` uses them too, so that the writer and the reader agree by construction. Its comparison stays `>=` with the same value, so a declared size of 0xFFFFFFFE still takes the ordinary form and 0xFFFFFFFF still takes the ZIP64 one. The bytes it writes do not change.

A test should build a `handMadeZip` archive with a declared size of 2 to the power 50, then check that `dataSize` equals the stored length and that `substr(dataAt, dataSize)` returns the stored bytes. A second check at 0xFFFFFFFE and a third at 0xFFFFFFFF would pin down both sides of the limit. `RawEntry` needs no new member, since `dataSize` is already a `size_t`, and the function and constants can stay private to this source file.

@@ -2,7 +2,8 @@
  * Builds and inspects zip archives for the folder-archive tests. Archives are written either
  * through libzip (makeZip) or byte by byte (handMadeZip), so the sizes and fields can be anything.
  * rawEntry reads the header fields of a one-entry archive back at fixed offsets, using le16/le32
- * as little-endian readers. deflated makes a throwaway unencrypted archive with makeZip and cuts
+ * as little-endian readers; a compressed size that the ZIP64 form moves to an extra field is
+ * looked up there. deflated makes a throwaway unencrypted archive with makeZip and cuts
  * its compressed bytes out with rawEntry, so its output can feed handMadeZip with method 8.
  * makeForeignZip and opensWith together give an archive that the default archive password really
  * fails to open.
@@ -121,6 +122,37 @@
 uint16_t le16(const std::string& s, size_t at) { return uint16_t(uint8_t(s[at]) | uint8_t(s[at + 1]) << 8); }
 uint32_t le32(const std::string& s, size_t at) { return uint32_t(le16(s, at)) | uint32_t(le16(s, at + 2)) << 16; }
 
+namespace {
+// In the ZIP64 form a 32-bit size field holds this marker, and the real size stands in the extra
+// field with this tag.
+constexpr uint32_t kZip64Marker = 0xFFFFFFFF;
+constexpr uint16_t kZip64Tag = 0x0001;
+
+uint64_t le64(const std::string& s, size_t at) { return uint64_t(le32(s, at)) | uint64_t(le32(s, at + 4)) << 32; }
+
+// The compressed size that a local or central header gives. `sizesAt` is where its 32-bit
+// compressed size stands, directly followed by the uncompressed one in both headers; the extra
+// fields are the `extraLen` bytes at `extraAt`. Without a usable ZIP64 field the 32-bit value is
+// the answer, marker or not.
+size_t compressedSize(const std::string& zip, size_t sizesAt, size_t extraAt, size_t extraLen) {
+    const uint32_t comp32 = le32(zip, sizesAt);
+    const size_t end = extraAt + extraLen;
+    if (comp32 != kZip64Marker || end > zip.size()) return comp32;
+    // Each extra field is a tag and a length, 2 bytes each, then as many bytes as the length says.
+    for (size_t at = extraAt; at + 4 <= end;) {
+        const size_t body = at + 4, len = le16(zip, at + 2);
+        if (le16(zip, at) == kZip64Tag) {
+            // Only the sizes marked in the header are present, the uncompressed one first.
+            const size_t skip = le32(zip, sizesAt + 4) == kZip64Marker ? 8 : 0;
+            if (len < skip + 8 || body + len > end) break;
+            return size_t(le64(zip, body + skip));
+        }
+        at = body + len;
+    }
+    return comp32;
+}
+}  // namespace
+
 RawEntry rawEntry(const std::string& zip) {
     RawEntry r;
     // At least a 30-byte local header plus a 22-byte end record are needed. Whenever a signature
@@ -129,8 +161,8 @@
     r.localFlags = le16(zip, 6);
     r.method = le16(zip, 8);
     r.crc = le32(zip, 14);
-    r.dataSize = le32(zip, 18);
     const uint16_t nameLen = le16(zip, 26), extraLen = le16(zip, 28);
+    r.dataSize = compressedSize(zip, 18, 30 + nameLen, extraLen);
     r.localName = zip.substr(30, nameLen);
     r.localExtra = zip.substr(30 + nameLen, extraLen);
     r.dataAt = 30 + nameLen + extraLen;
@@ -143,8 +175,9 @@
     r.centralFlags = le16(zip, cd + 8);
     // The central directory's crc and size replace those of the local header.
     r.crc = le32(zip, cd + 16);
-    r.dataSize = le32(zip, cd + 20);
-    r.centralName = zip.substr(cd + 46, le16(zip, cd + 28));
+    const uint16_t centralNameLen = le16(zip, cd + 28), centralExtraLen = le16(zip, cd + 30);
+    r.dataSize = compressedSize(zip, cd + 20, cd + 46 + centralNameLen, centralExtraLen);
+    r.centralName = zip.substr(cd + 46, centralNameLen);
     return r;
 }
 
@@ -185,17 +218,18 @@
                         uint64_t declared) {
     // A declared size of 0xFFFFFFFF or more puts 0xFFFFFFFF in both 32-bit size fields and writes
     // the real sizes in an extra field with tag 1 of 16 bytes, uncompressed first. For example,
-    // declared 5368709120 gives size32 0xFFFFFFFF and that value in the extra field.
-    const bool zip64 = declared >= 0xFFFFFFFFull;
+    // declared 5368709120 gives size32 0xFFFFFFFF and that value in the extra field. rawEntry
+    // finds the compressed size there.
+    const bool zip64 = declared >= kZip64Marker;
     std::string extra;
     if (zip64) {
-        put16(extra, 0x0001);
+        put16(extra, kZip64Tag);
         put16(extra, 16);
         put64(extra, declared);
         put64(extra, stored.size());
     }
-    const uint32_t size32 = zip64 ? 0xFFFFFFFF : uint32_t(declared);
-    const uint32_t comp32 = zip64 ? 0xFFFFFFFF : uint32_t(stored.size());
+    const uint32_t size32 = zip64 ? kZip64Marker : uint32_t(declared);
+    const uint32_t comp32 = zip64 ? kZip64Marker : uint32_t(stored.size());
     const uint16_t version = zip64 ? 45 : 20;
     std::string z;
     put32(z, 0x04034b50);
